Every field of the push registration record is described twice: once in the table that copies the caller's record, and again by hand where the JSON packet is built. A field added to the record but forgotten in either place still compiles, and the device silently never receives it. Each field should be described once, for both the copy and the packet. The build should fail when the registration record or the deletion record has a field that is not described. The JSON text sent for existing registrations must stay exactly the same.

The registration record has two descriptions in this file. `kCfgMembers` lists offset, size and a `text` flag for each member, and `ConvertMembers` uses that list to copy the caller's record into one of the current layout. `MobilePushNotifyCfgPacket` then names nearly the same members again, one assignment per JSON key, with a small loop for the two servers at the end. Nothing ties the two lists together.

The comment above the old macro already admits the weakness: a field that is added needs an entry of its own, or `ConvertMembers` leaves it out. The same holds for the packet. Suppose someone adds a field and writes only the `root[...]` assignment. The copy then skips the field, and the packet sends whatever the fresh record holds, presumably zero or an empty text. If only the table entry is written, the field is copied and then dropped. Both mistakes compile cleanly.

So I want one entry per member that serves both steps. `Member` keeps its offset and size, and gains the JSON key and an optional function that turns a number into its text. `ConvertMembers` goes on using offset and size. A new `WriteMembers` walks the same table and writes every member that has a key. The packet function keeps only the part that a flat table cannot express, which is the subscriptions.

The `text` flag can also be wrong without anyone noticing, because it is typed by hand beside a member whose type already gives the answer. I replace it with a `Kind` that `KindOf` derives from the member's type. A `char` array is `Text`, an `int32_t` is `Number`, `tagNET_PUSH_SERVER` is `Server`, and anything else is `Other`. For the members in the tables this gives the same split as the flags: every member marked `true` today is a `char` array, and no member marked `false` is one.

One table still does not help if an entry is missing from it, so the table has to be checked against the structure. `Covers` starts at the end of `dwSize`, requires each entry to begin exactly where the previous one ended, and requires the last one to end at `sizeof` the record. Two `static_assert`s apply it to `kCfgMembers` and `kDelMembers`. The deletion record shows the arithmetic: `dwSize` takes 4 bytes and the two ids take 256 each, which makes 516, the size that the public header pins for that record.

The exact comparison is deliberate. I could tolerate gaps smaller than the alignment, but then a forgotten 32-bit field could hide in a gap that looks like padding. The registration record has no padding today: its members follow one another up to `pstuSubscribes` at 17696, and the two servers of 1028 bytes each fill the rest. The price is that a future layout with padding must name it as a reserved member with its own entry. The comment on `Covers` says so.

Some members must be copied but must not appear as plain keys. `nSubScribeNum` and `pstuSubscribes` drive the loop that builds the "Subscribes" array, and `nSubScribeMax` is not sent at all. Those three get a null key, and `WriteMembers` passes over them. The omission is then a visible choice in the table. `Covers` also refuses a key on a member of kind `Other`, since `WriteMembers` would insert such a member as null and never fill it.

The two numbers that are sent as texts need a name function rather than a plain number. I considered storing the array and its first number in `Member`, but `named` is a template over the array length, so the table would need a second description of each array. Two one-line functions, `ServerTypeName` and `GatewayTypeName`, keep `named` and its arrays as they are, and their addresses are constant expressions that fit into the `constexpr` table.

A small example shows that the output holds. With `nServerType` 7, `nPeriodOfValidity` 3600 and `szDevName` "Gate", the present assignments give "ServerType" as an empty text, "PeriodOfValidity" as the number 3600 and "DevName" as "Gate". Under the table, `ServerTypeName(7)` goes through the same `named` call with first number 1 and gives the empty text. The period has no name function and is assigned as an `int32_t`, and the device name is read up to its terminator. The results are identical.

Text needs some care, because the copy and the packet treat a full array differently today. `ConvertMembers` takes at most `m.size - 1` characters and adds a terminator. The packet reads a fixed array whole, so a `szUser` of 64 characters without a terminator yields all 64 when the packet function is given such a record directly. `WriteMembers` therefore bounds `strnlen` by `m.size` and not by one less. Using the copy's limit there would cut the last character from such a record.

The servers behave as before. Each object gets "Address" and "Port" under "PushServerMain" or "PushRedirectServer", and both are written even when the address is empty. The pair loop is no longer needed, since each server is simply one more entry with kind `Server`. The order in which members are inserted does change, with the servers now going in before the subscriptions. This cannot alter the text, because `WriteJson` writes the members of an object in ascending key order.

For a new field the difference shows at build time. Suppose the record gains a 32-bit number behind `stuPushRedirectServer` and nobody touches the table. At present the file compiles and the number never reaches the device. With `Covers`, the entries end before the new `sizeof(Cfg)` and the assertion stops the build with a message that says what to do. Once the entry is there, with a reserved entry if the layout needs padding, the copy and the packet both handle the number without further code.

Callers see no difference. The signatures stay, and so do the refusal of a null `pstuSubscribes` and the result when the packet cannot be built. The existing tests call the packet function directly as well as the set and delete operations, so both users of the tables are already exercised. The only new dependency is `<type_traits>`, which belongs to the standard library.

A test should pin the whole packet text for a record with distinct values in every member. The ports, the two named numbers and both servers matter most there, because a key attached to the wrong entry would show up in them. It is also worth covering a `char` array filled without a terminator and a server type outside the table. The coverage check needs no run-time test, since it either holds when the file compiles or the file does not build.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "netsdk/config/NewConfigUtil.h"
 #include "netsdk/transport/platform/SdkTables.h"
@@ -16,33 +17,27 @@
 using Cfg = tagNET_MOBILE_PUSH_NOTIFY_CFG;
 using Del = tagNET_MOBILE_PUSH_NOTIFY_CFG_DEL;
 
-// One member of a versioned record: where it is, how long, and whether it
-// is a string (copied up to one character less than its array and ended).
+// What a member is, taken from its type. Text is a char array, copied up to one character less than
+// its length and ended; Other is copied as it is and has no form in the JSON object.
+enum class Kind { Text, Number, Server, Other };
+
+template <typename T>
+constexpr Kind KindOf()
+{
+    if (std::is_array_v<T> && std::is_same_v<std::remove_extent_t<T>, char>) return Kind::Text;
+    if (std::is_same_v<T, int32_t>) return Kind::Number;
+    if (std::is_same_v<T, tagNET_PUSH_SERVER>) return Kind::Server;
+    return Kind::Other;
+}
+
+// One member of a versioned record: where it is, how long, of what kind, and how it is written.
 struct Member {
     std::size_t offset;
     std::size_t size;
-    bool text;
+    Kind kind;
+    const char* key;           // its name in the JSON object; null: WriteMembers leaves it out
+    const char* (*name)(int);  // gives the text of a number sent as one; null: the number is sent
 };
-// Takes offset and size from the structure itself, so the tables stay right when a field changes
-// its length. A field that is added needs an entry of its own, or ConvertMembers leaves it out.
-#define PUSH_MEMBER(T, m, text) Member{offsetof(T, m), sizeof(T::m), text}
-
-// dwSize is missing on purpose, as each record keeps its own. pstuSubscribes is copied as a
-// pointer, so the subscriptions stay the caller's and must remain valid until the packet is built.
-constexpr Member kCfgMembers[] = {
-    PUSH_MEMBER(Cfg, szRegisterID, true),      PUSH_MEMBER(Cfg, szAppID, true),
-    PUSH_MEMBER(Cfg, nServerType, false),      PUSH_MEMBER(Cfg, nPushGatewayType, false),
-    PUSH_MEMBER(Cfg, nPeriodOfValidity, false), PUSH_MEMBER(Cfg, szAuthServerAddr, true),
-    PUSH_MEMBER(Cfg, nAuthServerPort, false),  PUSH_MEMBER(Cfg, szPushServerAddr, true),
-    PUSH_MEMBER(Cfg, nPushServerPort, false),  PUSH_MEMBER(Cfg, szDevName, true),
-    PUSH_MEMBER(Cfg, szDevID, true),           PUSH_MEMBER(Cfg, szUser, true),
-    PUSH_MEMBER(Cfg, szPassword, true),        PUSH_MEMBER(Cfg, szCertificate, true),
-    PUSH_MEMBER(Cfg, szSecretKey, true),       PUSH_MEMBER(Cfg, nSubScribeNum, false),
-    PUSH_MEMBER(Cfg, nSubScribeMax, false),    PUSH_MEMBER(Cfg, pstuSubscribes, false),
-    PUSH_MEMBER(Cfg, stuPushServerMain, false), PUSH_MEMBER(Cfg, stuPushRedirectServer, false),
-};
-constexpr Member kDelMembers[] = {PUSH_MEMBER(Del, szRegisterID, true), PUSH_MEMBER(Del, szAppID, true)};
-#undef PUSH_MEMBER
 
 // Copies the members both records' sizes cover whole.
 template <std::size_t N>
@@ -62,7 +57,7 @@
         // skipped and the target keeps its value, which lets callers with a shorter record be
         // served.
         if (fromSize < m.offset + m.size || toSize < m.offset + m.size) continue;
-        if (m.text) {
+        if (m.kind == Kind::Text) {
             // Leaves room for the terminator: an array of 64 filled to the last character arrives
             // as 63 characters and a zero.
             const std::size_t n = ::strnlen(src + m.offset, m.size - 1);
@@ -82,6 +77,35 @@
     return std::string(a, ::strnlen(a, N));
 }
 
+// Writes the members that have a key into root, each under that key.
+template <std::size_t N>
+void WriteMembers(const void* record, Value& root, const Member (&members)[N])
+{
+    const auto* src = static_cast<const char*>(record);
+    for (const Member& m : members) {
+        if (m.key == nullptr) continue;
+        const char* at = src + m.offset;
+        Value& value = root[m.key];
+        if (m.kind == Kind::Text) {
+            // The whole array counts here: one without a terminator gives all its characters.
+            value = std::string(at, ::strnlen(at, m.size));
+        } else if (m.kind == Kind::Number) {
+            int32_t number = 0;
+            std::memcpy(&number, at, sizeof number);
+            if (m.name != nullptr) {
+                value = m.name(number);
+            } else {
+                value = number;
+            }
+        } else if (m.kind == Kind::Server) {
+            // The object is written even when the address is empty.
+            const auto* server = reinterpret_cast<const tagNET_PUSH_SERVER*>(at);
+            value["Address"] = text(server->szAddress);
+            value["Port"] = server->nPort;
+        }
+    }
+}
+
 // Texts by number; numbers outside the table give "".
 template <std::size_t N>
 const char* named(int value, const char* const (&names)[N], int first)
@@ -96,6 +120,61 @@
 constexpr const char* kGatewayTypes[] = {"ApplePush", "AndroidTalvoPush", "AndroidJPush", "AndroidGCM"};  // from 1
 constexpr const char* kSubCodes[] = {"Loss", "Cover", "Frozen", "Light", "Dark", "SceneChange"};           // from 0
 
+// A number outside its table does not fail the packet; the member is sent as an empty text. The
+// SubCode of a subscription follows the same rule.
+const char* ServerTypeName(int value) { return named(value, kServerTypes, 1); }
+const char* GatewayTypeName(int value) { return named(value, kGatewayTypes, 1); }
+
+// Takes offset, size and kind from the structure itself, so the tables stay right when a field
+// changes its length.
+#define PUSH_MEMBER(T, m, key, name) Member{offsetof(T, m), sizeof(T::m), KindOf<decltype(T::m)>(), key, name}
+
+// The one description of the registration: ConvertMembers copies by it and WriteMembers writes by
+// it. dwSize is missing on purpose, as each record keeps its own. pstuSubscribes is copied as a
+// pointer, so the subscriptions stay the caller's and must remain valid until the packet is built.
+constexpr Member kCfgMembers[] = {
+    PUSH_MEMBER(Cfg, szRegisterID, "RegisterID", nullptr),
+    PUSH_MEMBER(Cfg, szAppID, "AppID", nullptr),
+    PUSH_MEMBER(Cfg, nServerType, "ServerType", ServerTypeName),
+    PUSH_MEMBER(Cfg, nPushGatewayType, "PushGatewayType", GatewayTypeName),
+    PUSH_MEMBER(Cfg, nPeriodOfValidity, "PeriodOfValidity", nullptr),
+    PUSH_MEMBER(Cfg, szAuthServerAddr, "AuthServerAddr", nullptr),
+    PUSH_MEMBER(Cfg, nAuthServerPort, "AuthServerPort", nullptr),
+    PUSH_MEMBER(Cfg, szPushServerAddr, "PushServerAddr", nullptr),
+    PUSH_MEMBER(Cfg, nPushServerPort, "PushServerPort", nullptr),
+    PUSH_MEMBER(Cfg, szDevName, "DevName", nullptr),
+    PUSH_MEMBER(Cfg, szDevID, "DevID", nullptr),
+    PUSH_MEMBER(Cfg, szUser, "User", nullptr),
+    PUSH_MEMBER(Cfg, szPassword, "Password", nullptr),
+    PUSH_MEMBER(Cfg, szCertificate, "Certificate", nullptr),
+    PUSH_MEMBER(Cfg, szSecretKey, "SecretKey", nullptr),
+    PUSH_MEMBER(Cfg, nSubScribeNum, nullptr, nullptr),
+    PUSH_MEMBER(Cfg, nSubScribeMax, nullptr, nullptr),
+    PUSH_MEMBER(Cfg, pstuSubscribes, nullptr, nullptr),
+    PUSH_MEMBER(Cfg, stuPushServerMain, "PushServerMain", nullptr),
+    PUSH_MEMBER(Cfg, stuPushRedirectServer, "PushRedirectServer", nullptr),
+};
+// Copied only: the two ids of a deletion go into the entry name.
+constexpr Member kDelMembers[] = {PUSH_MEMBER(Del, szRegisterID, nullptr, nullptr),
+                                  PUSH_MEMBER(Del, szAppID, nullptr, nullptr)};
+#undef PUSH_MEMBER
+
+// Whether the entries follow the structure without a gap from dwSize to its end, and have a key
+// only where WriteMembers can write the kind. Padding counts as a gap, so a layout that needs some
+// has to name it as a reserved member.
+template <typename T, std::size_t N>
+constexpr bool Covers(const Member (&members)[N])
+{
+    std::size_t end = sizeof(T::dwSize);
+    for (const Member& m : members) {
+        if (m.offset != end || (m.key != nullptr && m.kind == Kind::Other)) return false;
+        end += m.size;
+    }
+    return end == sizeof(T);
+}
+static_assert(Covers<Cfg>(kCfgMembers), "every member of the push registration needs its entry in kCfgMembers");
+static_assert(Covers<Del>(kDelMembers), "every member of the push deletion needs its entry in kDelMembers");
+
 // Setting and deleting both build the name here, so a registration is found again under the same
 // two ids. "R1" and "A1" give "MobilePushNotificationCfg.R1+A1". Both texts must be terminated,
 // which ConvertMembers sees to.
@@ -115,23 +194,8 @@
         return false;
     }
     Value root;
-    root["RegisterID"] = text(cfg->szRegisterID);
-    root["AppID"] = text(cfg->szAppID);
-    // A number outside the table does not fail the packet; the member is sent as an empty text.
-    // The gateway type below and the SubCode of a subscription follow the same rule.
-    root["ServerType"] = named(cfg->nServerType, kServerTypes, 1);
-    root["PushGatewayType"] = named(cfg->nPushGatewayType, kGatewayTypes, 1);
-    root["PeriodOfValidity"] = cfg->nPeriodOfValidity;
-    root["AuthServerAddr"] = text(cfg->szAuthServerAddr);
-    root["AuthServerPort"] = cfg->nAuthServerPort;
-    root["PushServerAddr"] = text(cfg->szPushServerAddr);
-    root["PushServerPort"] = cfg->nPushServerPort;
-    root["DevName"] = text(cfg->szDevName);
-    root["DevID"] = text(cfg->szDevID);
-    root["User"] = text(cfg->szUser);
-    root["Password"] = text(cfg->szPassword);
-    root["Certificate"] = text(cfg->szCertificate);
-    root["SecretKey"] = text(cfg->szSecretKey);
+    // Everything but the subscriptions, whose count and array have no key in the table.
+    WriteMembers(cfg, root, kCfgMembers);
     // The count alone ends the loop, so the array must hold at least nSubScribeNum entries. With 0
     // or less the "Subscribes" member is not created.
     for (int i = 0; i < cfg->nSubScribeNum; ++i) {
@@ -149,13 +213,6 @@
         for (int k = 0; k < indexes; ++k) e["Indexs"][k] = s.nIndexes[k];
         e["CallNoAnswered"]["Number"] = text(s.szNumber);
     }
-    // Both servers take the same shape under their own key. The pairs hold pointers, so the
-    // structures are not copied, and both objects are written even when an address is empty.
-    for (const auto& [key, server] : {std::pair{"PushServerMain", &cfg->stuPushServerMain},
-                                      std::pair{"PushRedirectServer", &cfg->stuPushRedirectServer}}) {
-        root[key]["Address"] = text(server->szAddress);
-        root[key]["Port"] = server->nPort;
-    }
     out = WriteJson(root);
     return true;
 }
